When an application bundle fails to start, the outcome can misstate the cause. A program that is present in Contents/MacOS but whose script interpreter or dynamic loader is missing is reported as having no executable. A program held open for writing, or one whose loader is in an unrecognised format, is reported as a lack of resources. So is a bundle path or executable name too long for the system. Programs that are present but cannot run should count as not executable, and overlong paths as missing, so that callers can report the real problem.

LaunchBundle turns two sets of errno values into an Outcome: those of XPStat on the bundle path, and those of XPLaunchDetached on the program below Contents/MacOS. The second mapping treats ENOENT and ENOTDIR as proof that the program is absent. Its comment argues that the bundle folder was already found, so ENOENT must concern the executable. That argument rules out the bundle folder, but it overlooks a further file that the start depends on.

XPLaunchDetached reports errno as execve gives it, and execve also answers ENOENT when the program exists but the interpreter it asks for does not. For a script that is the path after "#!", and for a dynamically linked binary it is the loader. Such a bundle has its program in place, yet the answer is noExecutable, which LSLaunchInternal.h defines as Contents/MacOS/<CFBundleExecutable> not being there. The right value already exists: notExecutable, described as there, but cannot be run.

Three other errors fall through to the default branch and come out as noResources, although they say nothing about memory or process limits. ETXTBSY means that the file is open for writing somewhere. ELIBBAD means that the loader of a binary is in no format the system recognises. ENAMETOOLONG means that the path, or one name in it, exceeds what the system accepts, so nothing can be reached by it. The check of the bundle path has the same gap for ENAMETOOLONG, because it compares errno with ENOENT and ENOTDIR only.

The errno of the start cannot separate a missing program from a missing interpreter, so the file has to be examined. I do that with XPStat on the same Mac path, and only after a start has failed with one of the errors for a path that leads to nothing. If XPStat succeeds, the program is there and the outcome is notExecutable; otherwise it stays noExecutable. XPStat resolves Mac paths by the same rules as the rest of the layer, so both calls should mean the same file.

I considered calling XPStat before the start, as the function already does for the bundle folder. That would add a call to every successful launch, and the file could still change between the check and the start. Reading the "#!" line or the binary's header myself would be worse, since it would duplicate the system's rules for choosing an interpreter. Examining the file after the failure costs nothing on success and leaves the decision about what can run to the system.

Both mappings need the same notion of an error that means nothing is there, so I put ENOENT, ENOTDIR and ENAMETOOLONG into one small predicate, LeadsNowhere, and use it for the bundle path and for the program. The comment above the first XPStat has to change with it, because an overlong path now counts as notFound too. A denied search permission on the way to the bundle still gives noResources there. In LaunchBundle I save errno in a local right after the failed start, because the later XPStat may overwrite it and the switch should clearly work on the error of the start.

Take a bundle whose CFBundleExecutable is Tool, where Contents/MacOS/Tool is an executable script beginning with "#!/opt/missing/sh" and that interpreter does not exist. The start fails with ENOENT. Under the present lines the switch goes straight to noExecutable. Under the new lines LeadsNowhere(ENOENT) is true, XPStat finds Tool, and the outcome is notExecutable. If Tool itself is deleted, the start fails with the same ENOENT, XPStat fails as well, and the outcome is noExecutable, as it is today.

For the length case, suppose CFBundleExecutable is 300 letters long on a file system that limits a name to 255 bytes. The start should fail with ENAMETOOLONG, which the present switch sends to noResources. With the new lines the error counts as leading nowhere, XPStat fails too, and the result is noExecutable. A bundle path with such a component already fails at the first XPStat, and its outcome changes from noResources to notFound.

Some edge cases deserve care. A symbolic link in Contents/MacOS that points to nothing must remain noExecutable, and it does, because XPStat follows the link and fails. A folder in place of the program gives EISDIR and stays notExecutable, as does a loop of links with ELOOP. If the program is removed between the failed start and XPStat, the answer is noExecutable, which is true by then. ETXTBSY may be temporary, but notExecutable still describes that moment better than a shortage of resources.

The Process Manager and Launch Services both switch on the result of LaunchBundle and answer with their own result codes. The set of Outcome values and the signature stay the same, so they need no change, though the code they return for these bundles will probably differ. Tests should pin the script with a missing interpreter beside the bundle with no program, since those two share an errno. They should also cover a dangling link, an overlong executable name, an overlong bundle path, and a program held open for writing during the start.

@@ -1,5 +1,8 @@
 // An application bundle started as a real process: its Contents/Info.plist names the executable
-// (CFBundleExecutable, a plain file name in Contents/MacOS), which is started detached.
+// (CFBundleExecutable, a plain file name in Contents/MacOS), which is started detached. When the
+// start fails, its errno alone does not always say what is wrong with the bundle: a program whose
+// interpreter is missing fails just as a missing program does. The file is then looked at, so that
+// the outcome tells the two apart.
 #include "LSLaunchInternal.h"
 
 #include <CoreFoundation/CoreFoundation.h>
@@ -50,16 +53,42 @@
     return name;
 }
 
+// True for the errors that mean a path leads to nothing: a part of it is missing or is not a
+// folder, or it is longer than the system takes, so that nothing can be reached by it.
+bool LeadsNowhere(int error)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+    case ENAMETOOLONG:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The outcome of a start that failed with an error for which LeadsNowhere is true. The error may
+// concern the program itself or the interpreter it asks for (the one after "#!" in a script, the
+// dynamic loader of a binary); whether the program is there tells which.
+Outcome MissingProgramOrInterpreter(const std::string &executable)
+{
+    struct stat st;
+    // Symbolic links are followed, so a link to nothing counts as a missing program.
+    if (XPStat(executable.c_str(), &st) == 0)
+        return Outcome::notExecutable;
+    return Outcome::noExecutable;
+}
+
 } // namespace
 
 Outcome LaunchBundle(const std::string &macPath, pid_t *pid)
 {
     *pid = 0;
     struct stat st;
-    // Only a missing path is notFound; other failures, such as a denied search permission, become
-    // noResources.
+    // Only a path that leads to nothing (missing, or too long to name anything) is notFound; other
+    // failures, such as a denied search permission, become noResources.
     if (XPStat(macPath.c_str(), &st) != 0)
-        return errno == ENOENT || errno == ENOTDIR ? Outcome::notFound : Outcome::noResources;
+        return LeadsNowhere(errno) ? Outcome::notFound : Outcome::noResources;
     if (!S_ISDIR(st.st_mode))
         return Outcome::notApplication;
     std::string name = ExecutableName(macPath);
@@ -68,17 +97,22 @@
     std::string executable = macPath + "/Contents/MacOS/" + name;
     if (XPLaunchDetached(executable.c_str(), pid) == 0)
         return Outcome::launched;
-    // The bundle folder was found above, so ENOENT now concerns the executable: a bundle without
-    // its program gives noExecutable, not notFound.
-    switch (errno) {
-    case ENOENT:
-    case ENOTDIR:
-        return Outcome::noExecutable;
+    // Saved at once, because the look at the program below may change errno.
+    const int error = errno;
+    // The bundle folder was found above, so ENOENT now concerns the executable or its interpreter:
+    // a bundle without its program gives noExecutable, not notFound.
+    if (LeadsNowhere(error))
+        return MissingProgramOrInterpreter(executable);
+    switch (error) {
     case EACCES:
     case EPERM:
     // ENOEXEC means the file is there and may be executed, but is in no format the system can run.
     case ENOEXEC:
     case EISDIR:
+    // ETXTBSY means the file is open for writing, ELIBBAD that the loader a binary asks for is in
+    // no format the system knows. The program is there in both cases.
+    case ETXTBSY:
+    case ELIBBAD:
     case ELOOP:
         return Outcome::notExecutable;
     default:
